The update window should show at most one status part at a time: banner, progress, activity or confirmation. The tests should confirm that states which show a part show it alone, because a stray second part would put contradictory messages in the window.

In the status test, the up-to-date check compares `upToDate.confirmation` with the expected text, symbol and tint, and looks at no other part. The idle check right after it does examine all four optionals, but only to require that they are empty. So an up-to-date window that also carried a leftover banner would satisfy the `confirmation` comparison. The checks for the other states that show a part probably have the same gap, since they look at the part they expect. `UpdateWindowContent` documents its status as at most one of banner, progress, activity and confirmation, so this is a stated rule that deserves a direct check.

I could extend the idle style and write a negated chain of the three other optionals for each state. That is easy to get wrong, because the list of absent parts differs from state to state, and a failure would only report that a boolean was true. A small helper, `statusParts`, that returns the names of the parts that are set is clearer. One comparison then covers both the presence of the right part and the absence of the others, and GoogleTest prints the names when they differ.

For `C::UpToDate{}` the helper gives a vector holding just "confirmation", which is what the new check expects. If the content also had a banner, the present comparison of `confirmation` would still pass, whereas the helper would return "banner" and "confirmation" and the new check would fail. For `C::Installing{release}` the expected result is "activity" alone.

The checks should cover a failed check with and without a known release, downloading, installing, restarting, a failed install, checking, a required restart and up to date. Idle needs nothing more, since its four parts are already required to be empty. The comparisons of texts and tints stay as they are, because the helper says which parts exist and nothing about their content. No production code has to change, as the documented rule already promises this behaviour.

@@ -55,6 +55,17 @@
 // ButtonLine. Without it a failed comparison would print raw bytes instead of titles.
 void PrintTo(const ButtonLine& line, std::ostream* out) {
     *out << line.title << (line.isDefault ? " (default)" : "") << (line.isEnabled ? "" : " (disabled)");
+}
+
+// Names the status parts that are set, so one comparison checks both that the expected part is there
+// and that the others are absent.
+std::vector<std::string> statusParts(const UpdateWindowContent& content) {
+    std::vector<std::string> out;
+    if (content.banner) out.push_back("banner");
+    if (content.progress) out.push_back("progress");
+    if (content.activity) out.push_back("activity");
+    if (content.confirmation) out.push_back("confirmation");
+    return out;
 }
 
 // One row of the state table. The notes flag is compared with whether the content carries a
@@ -203,6 +214,18 @@
     auto upToDate = updateWindowContent(inputs(C::UpToDate{}));
     EXPECT_EQ(upToDate.confirmation, (UpdateConfirmation{"You have the latest version.",
                                                          "checkmark.circle.fill", PaletteColor::green}));
+
+    // A state that shows a status part shows that one alone.
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(statusParts(failure), Parts{"banner"});
+    EXPECT_EQ(statusParts(updateWindowContent(inputs(C::Failed{"No network."}))), Parts{"banner"});
+    EXPECT_EQ(statusParts(downloading), Parts{"progress"});
+    EXPECT_EQ(statusParts(updateWindowContent(inputs(C::Installing{release}))), Parts{"activity"});
+    EXPECT_EQ(statusParts(updateWindowContent(inputs(C::Restarting{release}))), Parts{"activity"});
+    EXPECT_EQ(statusParts(installFailed), Parts{"banner"});
+    EXPECT_EQ(statusParts(checking), Parts{"activity"});
+    EXPECT_EQ(statusParts(required), Parts{"banner"});
+    EXPECT_EQ(statusParts(upToDate), Parts{"confirmation"});
 
     auto idle = updateWindowContent(inputs(C::Idle{}));
     // Idle is the other state, besides a plain offer, that must leave all four parts empty.
